When the `tap` or `settle` helper in the sharing tests fails its own check, only the helper stops. The calling test carries on against a state it never reached, so one missing button or one hung opener shows up as several misleading failures. A failed helper should end its test at the call, with a message saying what was missing or still running. The share panel test must still close its game and leave no popup marked open when it ends early. `settle` should also look once more after its last wait before reporting a timeout.

`tap` and `settle` are plain void functions that use fatal googletest assertions. `tap` has `ASSERT_NE(target, nullptr)` and `settle` has `ASSERT_EQ(b.running(), 0u)`. A fatal assertion is a recorded failure followed by a `return`, and that `return` leaves only the function it is written in. The test that called the helper gets control back and runs its next statement as if the tap had landed or the program had ended.

In the share panel test the first tap is on `button_stats`, and everything after it depends on that tap. Suppose no live entity of that kind exists. Today `tap` records a failure and returns, and the test still runs its 20 frames, sets `global.popup_open` to 1 and taps the three sharing kinds. The panel's buttons probably exist only once the statistics are open, so those taps most likely fail too, and so does the later expectation that `social.inits` is 2. The real cause is then the first of a long list. With the change, the report holds the failed tap and the call that made it, and the test stops there.

The browser tests have the same flaw, and there it also costs time. If the opener hangs, the first `settle` gives up after ten seconds, the test opens a second address anyway, and the second `settle` waits another ten. The comment between those calls says that the second opener may start before the first has written, and waiting is meant to prevent exactly that. Continuing after a failed wait gives up the ordering that the final comparison of the argument file needs. With the change, the same hang ends the test after the first ten seconds.

googletest already has the right tool: `ASSERT_NO_FATAL_FAILURE` runs a statement, checks whether it produced a new fatal failure in the current thread, and returns from the caller if it did. It also reports the line of the call, which matters for `settle` because two tests use it more than once. I could make the helpers return `bool` and wrap them in `ASSERT_TRUE`, but then each helper would need a separate path to carry its message. Throwing from the helpers would also stop the test, but nothing in these helpers suggests that style. Keeping them as they are and wrapping the calls is the smaller change.

Stopping early creates a problem of its own in the share panel test. Its last two statements set the platform's `social` pointer to null and close the game, and a `return` further up would skip both. It could also leave `global.popup_open` at 1 in the shared globals, where a later test in the same process might find it. So the cleanup has to run on every way out, and a small struct whose destructor does it is the simplest way to get that. I create it right after `s.start(30)`, because before that there may be no game to close.

Lifetimes need care as well. `social` is currently declared after the session, so it is destroyed before it. That is harmless while the pointer is always cleared first, but I prefer not to depend on it. Declaring `social` ahead of the session means the session can never hold a pointer to a dead client. The cleanup object is declared after the session, so it is destroyed first, while the session is still whole. It clears the pointer before closing, which is the order the test uses today.

The cleanup has one cost. An exception from `close()` would now leave a destructor and end the test program, whereas today googletest could report it as a failure. I accept that, because closing is an ordinary step that is not expected to throw, and the alternative is a second helper function just to hold the test body.

Once a timeout ends the test, the verdict of `settle` should be right. The present loop polls and then sleeps for 5 milliseconds, so its last action before giving up is a sleep. Say the last poll comes at 9.998 seconds and the program ends at 10.000. The loop wakes at about 10.003, sees that the deadline has passed, and fails although nothing is running any more. If it sleeps first and polls second, the same case is collected at 10.003 and passes. The usual case costs no more, since the present loop also sleeps once after its first poll.

The messages deserve a few more words too. `tap` currently streams only the kind, so a failure ends in a bare name beside a null pointer comparison. I want it to say that there is no live entity of that kind to tap, and `settle` to say that programs are still running after ten seconds. Both helper comments should also tell the next author to call them through `ASSERT_NO_FATAL_FAILURE`, since nothing in their signatures shows it.

No expectation about the game or the launcher changes. The counts of 1 and 2 for `inits`, of 0 and 1 for `feeds`, and the two log lines from the opener that exits with status 3 are all checked as before. On a passing run the same taps, frames and openings happen in the same order. A separate test for the helpers does not seem worthwhile, because it would have to provoke failures on purpose. The existing cases use both helpers on their normal path.

@@ -102,6 +102,8 @@
 };
 
 // A tap at the centre of the first live entity of a kind: pressed in one frame, released in the next.
+// Without such an entity it fails fatally, which ends only this function: call it through
+// ASSERT_NO_FATAL_FAILURE, so that the test ends too.
 void tap(Session& s, std::string_view kind) {
   World& w = s.game().world();
   const Entity* target = nullptr;
@@ -110,7 +112,7 @@
       target = e.get();
       break;
     }
-  ASSERT_NE(target, nullptr) << kind;
+  ASSERT_NE(target, nullptr) << "no live " << kind << " to tap";
   const Entity::Box b = target->area();
   TouchPoint& t = w.input.touch[0];
   t.x = (b.left + b.right) / 2;
@@ -126,22 +128,37 @@
   for (int i = 0; i < n; ++i) s.frame();
 }
 
+// Ends a panel test's session on every way out of the test, a failed ASSERT included: no
+// popup stays marked open in the globals, and the game closes without the test's client.
+struct PanelSessionCloser {
+  Session& s;
+  ~PanelSessionCloser() {
+    global.popup_open = 0;
+    s.platform().social = nullptr;
+    s.game().close();
+  }
+};
+
 TEST(SharePanel, WhileAPopupIsOpenItsButtonsDoNothingButFacebookStillSetsUpTheClient) {
   TempDir dir;
   TtfTextMetrics metrics;
+  // Declared before the session, which holds a pointer to it.
+  CountingSocial social;
   GameSettings settings;
   settings.data_dir = dir.path();
   settings.seed = 1;
   Session s(settings, metrics);
   s.start(30);
+  const PanelSessionCloser closer{s};
   frames(s, 5);
-  tap(s, "button_stats");
+  ASSERT_NO_FATAL_FAILURE(tap(s, "button_stats"));
   frames(s, 20);
-  CountingSocial social;
   s.platform().social = &social;
 
   global.popup_open = 1;
-  for (const char* kind : {"sharing_fb", "sharing_tw", "sharing_fc"}) tap(s, kind);
+  for (const char* kind : {"sharing_fb", "sharing_tw", "sharing_fc"}) {
+    ASSERT_NO_FATAL_FAILURE(tap(s, kind));
+  }
   frames(s, 20);
   EXPECT_EQ(social.inits, 1);
   EXPECT_EQ(social.feeds, 0);
@@ -150,12 +167,10 @@
     if (e->kind().starts_with("sharing_")) EXPECT_EQ(e->xscale, 1) << e->kind();
 
   global.popup_open = 0;
-  tap(s, "sharing_fb");
+  ASSERT_NO_FATAL_FAILURE(tap(s, "sharing_fb"));
   frames(s, 10);
   EXPECT_EQ(social.inits, 2);
   EXPECT_EQ(social.feeds, 1);
-  s.platform().social = nullptr;
-  s.game().close();
 }
 
 // ---- the desktop's browser start
@@ -173,14 +188,17 @@
   return path;
 }
 
-// Polls until every program started has ended (at most ten seconds).
+// Polls until every program started has ended (at most ten seconds). Past that it fails
+// fatally, which ends only this function: call it through ASSERT_NO_FATAL_FAILURE, so that
+// the test ends too.
 void settle(BrowserLauncher& b) {
   auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (b.running() > 0 && std::chrono::steady_clock::now() < give_up) {
+    // The poll comes after the sleep, so that a program ending during the last one counts.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
     b.poll();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_EQ(b.running(), 0u);
+  }
+  ASSERT_EQ(b.running(), 0u) << "programs still running after ten seconds";
 }
 
 TEST(BrowserLauncher, PassesTheAddressAsItsOneArgumentWithoutAShell) {
@@ -194,9 +212,9 @@
                               ")`touch " + pwned + "`'\"|>" + pwned;
   ASSERT_TRUE(b.open(hostile));
   // The game never waits for an opener: the second may start before the first has written.
-  settle(b);
+  ASSERT_NO_FATAL_FAILURE(settle(b));
   ASSERT_TRUE(b.open("HTTP://upper.example/"));
-  settle(b);
+  ASSERT_NO_FATAL_FAILURE(settle(b));
   EXPECT_EQ(read_file(args), "[" + hostile + "]\n[HTTP://upper.example/]\n");
   EXPECT_FALSE(std::filesystem::exists(pwned));
   EXPECT_TRUE(log.lines.empty());
@@ -236,9 +254,9 @@
     BrowserLauncher b(&log, program(dir, "opener", "exit 3\n"));
     // One at a time, so that the lines come in the order of the attempts.
     EXPECT_TRUE(b.open("https://a.example/"));
-    settle(b);
+    ASSERT_NO_FATAL_FAILURE(settle(b));
     EXPECT_TRUE(b.open("https://b.example/"));
-    settle(b);
+    ASSERT_NO_FATAL_FAILURE(settle(b));
     b.poll();
     ASSERT_EQ(log.lines.size(), 2u);
     EXPECT_NE(log.lines[0].find("https://a.example/"), std::string::npos);
